The protocol summary page shows a numbered overview of the steps, but a user who wants that overview in a notebook, a mail or a document has to retype it, because the page offers no way to take its text elsewhere. Please add a context menu entry on the page that puts the whole summary on the clipboard as plain text: the page title first, then each numbered step with its details below it. The copy must say what the page shows at that moment, without markup, and a step with no details must keep its numbered title.

The page is a grid of labels: one column of numbered titles, one column of values. The helper `showLine` sets the text and font of a value label, and the constructor creates each pair of labels inside the `addLine` lambda. Nothing in this construction makes the text available outside the page. The labels are plain `QLabel` objects with no text interaction set, so a user cannot even select a line with the mouse.

The summary condenses the whole protocol into a few lines, which is what somebody wants to paste beside a result. The need is therefore a way to take all of it at once. I want an entry in the page's context menu that writes the overview to the clipboard. Only plain text is needed, since the destination may be anything from a mail to a text file.

The obvious cheaper route is to make the value labels selectable. I reject it because a selection stays inside one `QLabel`, so the user would copy the steps one at a time and lose the numbered titles. Selectable labels also bring their own context menu and a text cursor, which changes how the page feels for little benefit.

Another route is to call the static summary functions again when the user copies. That would repeat the choice of imaging page by imager type, and it could give a different answer from the screen if the record has changed since the last refresh. Reading the labels avoids both problems: the copy is what the user sees. The top comment already says that `refreshSummary` rewrites the label texts, and `ProtocolStepsStack` calls it whenever it switches to the summary, so the labels are current when the page appears.

To read the labels I need each title together with its value. The members in the header hold only the value labels, and I want to leave the header alone. `addLine` is the one place where both pointers exist, so it can record the pair in a local vector just before it increments `row`. The order of that vector is then the order of the rows, and the activation line is in it exactly when the page has one. Walking the `QGridLayout` by position would also work, but it needs casts from layout items back to labels and ties the copying to the column layout.

The connection can hold a copy of this vector in its lambda. The labels and the action are children of the page, and the page is also the context object of the connection, so the stored pointers cannot outlive the labels in any way that matters. `refreshSummary` only changes label texts and creates no new labels, as the top comment says, so the pointers also stay right across refreshes.

For the format I put the page title first, then an empty line, then each numbered title on its own line with the lines of its value indented by four spaces below. A value may well run over several lines, the imaging paragraph in particular, and putting its first line beside the title would leave the remaining lines misaligned in a proportional font. Blank lines inside a value are dropped. A title may itself contain a line break to keep its column narrow, so it goes through `simplified()`, which joins the parts with single spaces.

An example is a hood imager, which has no activation line. If the detection step is switched off, its label reads "Disabled" in italics. Today a right-click on the page offers nothing from this class, and the clipboard keeps what it held. With the new entry, the clipboard receives "Protocol Summary", an empty line, "1. Imaging:" with its indented text, then "2. Detection:" followed by "    Disabled". The italics disappear in plain text, but the word carries the same meaning. On a Nimbra record the activation line comes first, so imaging reads "2. Imaging:" in the copy, just as it does on the page.

A second example is a title with the text "3. Mol. Wt.\n    Analysis:". Copied as it stands, it would break over two lines, and its second half would look like a value because of the four leading spaces. After `simplified()` it reads "3. Mol. Wt. Analysis:" on one line. If a value is empty, as the imaging line can be for a record without a known imager, the title still appears alone, so the numbering has no gap.

Markup needs some care. A `QLabel` left at its default automatic format renders text that looks like HTML, so a summary function could return tags that the user never sees. I have not confirmed whether any of them does; the texts are probably plain. Asking `Qt::mightBeRichText`, the same test the automatic format relies on, and converting through `QTextDocumentFragment` keeps the copy true in both cases, and plain text passes through untouched.

The entry itself is a `QAction` added to the page, with the context menu policy set to `Qt::ActionsContextMenu`. A label without selectable text ignores the context menu event, so a right-click on a label reaches the page as well as one on the empty space. I leave out a keyboard shortcut: the page has no control that takes focus, and a page-wide copy key could compete with one in the surrounding window. One consequence is that a right-click no longer travels on to the parent widget; probably no parent offers a menu there, but that is worth checking.

The label texts, fonts, layout and accessors stay as they are, so callers that construct the page and call `refreshSummary` get the same result. A test should construct the page for type 1 and type 2, refresh it, trigger the page's single action and compare the clipboard with the labels. It should check the heading, the numbering with and without activation, the joined molecular weight title, and a switched-off step. Triggering the action before any refresh should give only the heading and the titles.

@@ -2,7 +2,8 @@
  * Lays out a numbered title and an empty value label for each step, and fills the labels from the
  * static summary functions of the page classes. The imager type fixes the rows at construction,
  * while refreshSummary only rewrites their text from the record. ProtocolStepsStack calls it each
- * time it switches to the summary.
+ * time it switches to the summary. An entry in the context menu copies the page to the clipboard as
+ * plain text; it reads the labels and not the record, so that the copy says what the page shows.
  */
 #include "protocols/ui/ProtocolSummaryWidget.h"
 
@@ -16,10 +17,18 @@
 #include "protocols/ui/ReportStepWidget.h"
 #include "protocols/ui/StandardsStepWidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 // Sets the italics on every call, on or off, so that a step switched on again loses the slant of
@@ -31,6 +40,41 @@
     font.setItalic(switchedOff);
     label->setFont(font);
 }
+
+// One row of the page: the numbered title and the label that holds the text of its step.
+struct SummaryLine
+{
+    const QLabel* title;
+    const QLabel* value;
+};
+
+// The words a label shows. A label left at the automatic text format renders whatever looks like
+// HTML, and its tags must not reach the clipboard.
+QString shownText(const QLabel* label)
+{
+    const QString text = label->text();
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The page as plain text: the heading, then each title with the lines of its step indented below
+// it. A step without text keeps its title, so the numbers match those on the page.
+QString summaryAsText(const QString& heading, const std::vector<SummaryLine>& lines)
+{
+    QStringList result;
+    result << heading << QString();
+    for (const SummaryLine& line : lines) {
+        // A title may be broken over two lines to keep its column narrow; simplified() joins it.
+        result << shownText(line.title).simplified();
+        const QStringList valueLines = shownText(line.value).split(QLatin1Char('\n'));
+        for (const QString& valueLine : valueLines) {
+            if (!valueLine.trimmed().isEmpty())
+                result << QLatin1String("    ") + valueLine;
+        }
+    }
+    return result.join(QLatin1Char('\n'));
+}
 }
 
 ProtocolSummaryWidget::ProtocolSummaryWidget(ProtocolSettings* settings, int step, QWidget* parent,
@@ -40,6 +84,8 @@
     auto* grid = new QGridLayout;
     grid->setSpacing(20);
     int row = 0;
+    // The rows in page order, kept for the copy action below.
+    std::vector<SummaryLine> lines;
     // The row counter is captured by reference and also numbers the titles: imaging reads "2."
     // below an activation line and "1." without one. The order of the calls must therefore match
     // the page numbers given in ProtocolStepsStack.
@@ -51,6 +97,7 @@
         auto* value = new QLabel(this);
         grid->addWidget(titleLabel, row, 0, Qt::AlignTop);
         grid->addWidget(value, row, 1);
+        lines.push_back({titleLabel, value});
         ++row;
         return value;
     };
@@ -71,6 +118,16 @@
     auto* down = new QVBoxLayout(this);
     down->addLayout(across);
     down->addItem(new QSpacerItem(10, 10, QSizePolicy::Minimum, QSizePolicy::Expanding));
+
+    // A label whose text cannot be selected leaves a right-click to its parent, so the menu opens
+    // anywhere on the page. The labels are children of the page and are never replaced, so the
+    // pointers held by the connection stay valid as long as the action can be triggered.
+    auto* copyAction = new QAction(tr("Copy Summary"), this);
+    connect(copyAction, &QAction::triggered, this, [this, lines] {
+        QGuiApplication::clipboard()->setText(summaryAsText(stepTitle(), lines));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ProtocolSummaryWidget::~ProtocolSummaryWidget() = default;
